When the font matched for a text item has no glyph for its character, the painter draws the font's empty "missing glyph" box, so the reader sees a box instead of a letter or symbol. This happens most with decorative and symbol fonts. Such a character should be drawn from the default face at the same size, weight, slant and baseline. If the default face lacks it too, the matched font's box should stay. Underline and strike-out should keep the matched font's position and thickness and span the glyph drawn. Characters the matched font has must look as they do now.

paintText hands the whole job to Cairo's toy text call. It sets the matched font face and the size, moves to the origin of glyph space and calls cairo_show_text with the UTF-8 string. That call maps characters to glyph indices internally and reports nothing about the result. If the face has no glyph for the character, the index is 0, which in a FreeType face is the missing-glyph shape, usually an empty box. The painter has no way to notice this.

The matched face is not always the one the drawing was made with. The font matcher promises stand-ins for common faces and the default sans face for unknown names, but it works from the name, weight and italic flag, not from the character. A decorative face that is installed can therefore match perfectly and still lack a currency sign or an accented letter. The SVG output probably does not suffer in the same way, because viewers usually substitute a missing character from another font themselves.

To do better I have to see the glyph indices before anything is drawn. Cairo offers this through cairo_scaled_font_text_to_glyphs, which returns the glyphs, their count and the clusters that tie them to the UTF-8 bytes. I hold the result in a small GlyphRun together with the font face it was made for, since an index means nothing without its face. The two arrays sit in unique_ptrs with a deleter that calls Cairo's own free functions, so discarding a run releases them.

layOut selects the face on the context and asks the context for its scaled font, rather than building one with cairo_scaled_font_create. Building it by hand would mean merging the surface's font options with the context's, and a mistake there would change hinting or anti-aliasing for every text. cairo_get_scaled_font gives the very font cairo_show_text would use under the current matrix and size, so characters the matched face has should come out as before.

layOutText first lays the text out with the matched face. If no glyph has index 0, that run is the answer and the default face is not even looked up. Otherwise it asks cairoFontFace for the empty name, which the matcher documents as the default face, with the item's own weight and italic flag. The second run is taken only if it has glyphs and none of them has index 0. If the default face is also missing the character, the first run is returned and the matched font's box stays, because one missing-glyph shape is no better than another.

Take a text item holding the euro sign, whose UTF-8 form is the bytes E2 82 AC, in a face that lacks it. Today cairo_show_text maps it to index 0 and paints the box. With the new lines the first run contains one glyph with index 0, so lacksGlyph is true. The default face is then tried, its index for the euro is nonzero if it covers the character, and the euro is shown at height h from the point (0, 0) of glyph space.

Now take an ordinary letter such as "g" in a face that has it. The first run has one glyph with a nonzero index, so it is returned at once. showRun selects the same face, which the context already holds, and shows the glyph at (0, 0). That is the position cairo_show_text takes today from cairo_move_to, so the letter keeps its place and shape.

After a rejected fallback the context still has the default face selected, while the run to be drawn belongs to the matched one. That is why showRun sets run.fontFace again before it shows the glyphs. Without this, an index from one face would pick an unrelated glyph from the other. I pass the text and clusters through cairo_show_text_glyphs rather than calling cairo_show_glyphs, because outputs such as PDF use them to keep the text searchable and copyable.

The underline and strike-out need a decision when the glyph comes from another face. Adjacent characters of a run are separate items, so if a substituted character took the default face's line metrics, its piece of underline could step up or change thickness. paintLines therefore keeps the matched face's position and size, as now, and takes only the width from the glyphs shown. With 2000 units per em, an underline size of 100 and h of 12, the thickness is 0.6 under both the present and the new lines, well above the floor of h / 40, which is 0.3.

The advance comes from cairo_glyph_extents on the run that was drawn, not from a second conversion of the string by cairo_text_extents. For a character the matched face has, it is the same advance. For a substituted one it is the default face's advance, so the line spans the glyph that is actually there.

textBounds stays on the matched face's ascent and descent. Consulting the fallback there would bring glyph lookup into a geometry function, and both textRotationCentre and the SVG writer depend on that geometry. If the box followed the substituted face in one place only, a rotated character without an explicit centre would turn about different points in different outputs. A taller substitute can slightly exceed the box, which is already approximate in width. I state this choice in a comment so that it does not look like an oversight.

All the glyph work has to stay under glyphLock, because looking up a glyph index goes through the shared FreeType face just as rendering does. The lock is therefore taken before layOutText. The default face is looked up while the lock is held, and since glyphLock is private to this file, the font cache cannot try to take it in turn. The first such lookup may make other threads wait a little, but later ones are served from the cache.

Errors stay visible. If the layout fails, the run has no glyphs and no clusters, and Cairo refuses a non-empty text whose clusters do not cover it, so the context goes into error much as it does when cairo_show_text fails. I prefer that to silently dropping a character. One side effect goes away: cairo_show_text leaves a current point behind it, whereas the new calls leave the path empty after cairo_new_path.

A test should paint a character that a chosen installed face lacks and the default face has, and check that the pixels equal those of the same item with an empty face name. Both items need the same explicit metrics so that their origins agree. A second case should underline that character and check that the line sits where the matched face puts it. A third should compare an ordinary letter with plain cairo_show_text output, to pin down that nothing moves for characters the face has. The test has to skip when no suitable face is installed.

@@ -1,10 +1,13 @@
-// Painting text items with Cairo and the matched font.
+// Painting text items with Cairo and the matched font, or the default one for
+// a character the matched font has no glyph for.
 #include "toolkit/vector/paint_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "toolkit/fonts/font_matcher.h"
 #include "toolkit/vector/geometry.h"
@@ -24,7 +27,8 @@
 // Every thread paints with the same cached FreeType faces, and Cairo loads
 // and renders their glyphs without a lock of its own around FreeType, so
 // two threads showing text at once would work on one face together. Glyph
-// work is done under this lock.
+// work is done under this lock, laying a text out included: that looks its
+// characters up in the face.
 std::mutex glyphLock;
 
 bool isDescenderLetter(const std::string& text) {
@@ -44,6 +48,85 @@
     cairo_fill(cr);
 }
 
+struct CairoFree {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
+// A text laid out from the origin with one font face: its glyphs, which mean
+// something with that face only, and the clusters that tie them to the text's
+// bytes (PDF text is searched and copied by them).
+struct GlyphRun {
+    cairo_font_face_t* fontFace = nullptr;  // owned by the font cache
+    std::unique_ptr<cairo_glyph_t, CairoFree> glyphs;
+    int glyphCount = 0;
+    std::unique_ptr<cairo_text_cluster_t, CairoFree> clusters;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t clusterFlags = cairo_text_cluster_flags_t(0);
+};
+
+// Lays `text` out with `fontFace` at the size and matrix `cr` has, and leaves
+// that face selected. The run has no glyphs when Cairo fails.
+GlyphRun layOut(cairo_t* cr, cairo_font_face_t* fontFace, const std::string& text) {
+    GlyphRun run;
+    run.fontFace = fontFace;
+    cairo_set_font_face(cr, fontFace);
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0.0, 0.0, text.c_str(), -1, &glyphs, &run.glyphCount, &clusters,
+        &run.clusterCount, &run.clusterFlags);
+    run.glyphs.reset(glyphs);
+    run.clusters.reset(clusters);
+    if (status != CAIRO_STATUS_SUCCESS) run.glyphCount = run.clusterCount = 0;
+    return run;
+}
+
+// Glyph 0 of a face is the box it shows for characters it does not have.
+bool lacksGlyph(const GlyphRun& run) {
+    const cairo_glyph_t* first = run.glyphs.get();
+    return std::any_of(first, first + run.glyphCount,
+                       [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+}
+
+// The text in its own face or, when that lacks a glyph for it, in the default
+// face of the same weight and slant. A text neither has keeps its own face's
+// box.
+GlyphRun layOutText(cairo_t* cr, cairo_font_face_t* fontFace, const Font& font,
+                    const std::string& text) {
+    GlyphRun own = layOut(cr, fontFace, text);
+    if (!lacksGlyph(own)) return own;
+    cairo_font_face_t* fallback = cairoFontFace("", font.weight, font.italic != 0);
+    if (!fallback || fallback == fontFace) return own;
+    GlyphRun substitute = layOut(cr, fallback, text);
+    if (substitute.glyphCount == 0 || lacksGlyph(substitute)) return own;
+    return substitute;
+}
+
+// Shows the run and leaves its face selected. Cairo refuses a run that could
+// not be laid out, so the context reports that failure.
+void showRun(cairo_t* cr, const GlyphRun& run, const std::string& text) {
+    cairo_set_font_face(cr, run.fontFace);
+    cairo_show_text_glyphs(cr, text.c_str(), -1, run.glyphs.get(), run.glyphCount,
+                           run.clusters.get(), run.clusterCount, run.clusterFlags);
+}
+
+// The lines the font record asks for, as long as the run just shown. The
+// matched face places them even under a glyph of the default face, so that
+// they join those of the characters beside it.
+void paintLines(cairo_t* cr, const MatchedFace& face, const Font& font, double h,
+                const GlyphRun& run) {
+    if (font.underline == 0 && font.strikeOut == 0) return;
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, run.glyphs.get(), run.glyphCount, &extents);
+    if (font.underline != 0) {
+        lineAcross(cr, face, h, extents.x_advance, face.underlinePosition, face.underlineSize);
+    }
+    if (font.strikeOut != 0) {
+        lineAcross(cr, face, h, extents.x_advance, face.strikeOutPosition, face.strikeOutSize);
+    }
+}
+
 }  // namespace
 
 std::string textFace(const Item& item) {
@@ -70,7 +153,9 @@
     Point o = textOrigin(item);
     double h = textSize(item);
     // Without a face the cell is taken as 0.9 of the height above the
-    // baseline and 0.25 below.
+    // baseline and 0.25 below. The matched face gives the cell even when the
+    // glyph is drawn from the default face: rotated texts turn about a point
+    // of this box, which has to be the same in every output.
     double above = 0.9 * h, below = 0.25 * h;
     if (const MatchedFace* face = matchFace(textFace(item), item.font.weight, item.font.italic != 0)) {
         above = double(face->ascent) * h / double(face->unitsPerEm);
@@ -138,26 +223,13 @@
 
     cairo_save(cr);
     cairo_set_matrix(cr, &glyphSpace);
-    cairo_set_font_face(cr, fontFace);
     cairo_set_font_size(cr, h);
     setSourceColour(cr, textColour(item));
     cairo_new_path(cr);
-    cairo_move_to(cr, 0.0, 0.0);
     std::lock_guard<std::mutex> glyphs(glyphLock);
-    cairo_show_text(cr, text.c_str());
-
-    if (matched && (item.font.underline != 0 || item.font.strikeOut != 0)) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        if (item.font.underline != 0) {
-            lineAcross(cr, *matched, h, extents.x_advance, matched->underlinePosition,
-                       matched->underlineSize);
-        }
-        if (item.font.strikeOut != 0) {
-            lineAcross(cr, *matched, h, extents.x_advance, matched->strikeOutPosition,
-                       matched->strikeOutSize);
-        }
-    }
+    GlyphRun run = layOutText(cr, fontFace, item.font, text);
+    showRun(cr, run, text);
+    if (matched) paintLines(cr, *matched, item.font, h, run);
     cairo_restore(cr);
 }
 
